Simulated vehicles take corners at full speed. A drive along the aisles runs at one speed from its first point to its last, so a tug doing 3 m/s goes through a right-angle turn without losing any pace, sets off at that pace and reaches its stop at it too. Real forklifts and tugs do none of this, and turns are where they meet people. Vehicles should drive slowly near turns and near both ends of a drive, and keep their normal speed on the straights between. Walking stays as it is. Trips may take longer.

The place to start is `walk_to`, which serves both people on foot and vehicles. It builds a list of points called `lane`, adds the exact end point when there is one, and hands the whole list to `append_path` with a single `_speed`. Every leg of a drive therefore has the same speed, whatever happens at the points between the legs.

For a person that is fine, because someone walking at a little over a metre per second hardly slows for a corner. For a vehicle it is not. `place_vehicle` gives tugs 3000 mm/s and the others 2000 mm/s, and a right-angle turn at 3 m/s is something no real tug does. The simulator exists to produce plausible movement, and a crossing of two aisles is where a vehicle and a pedestrian come close with little warning, so the pace there matters more than anywhere else.

The model already has a natural way to express this. A plan is a series of timed straight segments, and each segment has a constant speed. I don't need acceleration curves or a new kind of segment. I only need to cut a leg into up to three parts: a slow one after its start, a normal one in the middle and a slow one before its end. Each part then becomes an ordinary segment with its own duration.

I considered slowing inside `append_path` instead, but it only receives the agent, points and a speed, and it is also called for small moves that already have their own deliberate pace. `walk_to` is the better place, because it knows the whole lane and the agent's kind. Simply lowering the base speed of vehicles would be easier still, but it would make the straights slow as well, which is not the aim.

The cutting itself is pure geometry, so I put it in a free function, `ease_turns`, next to `keep_right`. It takes the starting point and the lane and returns stretches, each with an end point and a flag saying whether it is slow. A small helper, `turns`, decides whether the direction changes at a point. It compares the two legs by their cross product, and it also treats a negative dot product as a turn, so a straight reversal counts. A point that merely lies on a straight line does not slow anything down.

The first and last points of a drive count as slow points too. A vehicle starts from a standstill and ends at one, or goes on into a bay at `parking_speed_mm_s`, which is 1500. I give `turn_speed_mm_s` the same value, so a vehicle reaches the bay entrance at the pace at which it then parks. Backing out of a bay benefits as well: that first leg is probably shorter than two slow reaches, in which case all of it is slow.

The slow part reaches 3000 mm on each side of a slow point. Take a leg of 16000 mm between two turns, driven by a tug at 3000 mm/s. Today it takes about 5.3 s. With the change, the first 3 m take 2 s, the middle 10 m about 3.3 s and the last 3 m another 2 s, so about 7.3 s in total. The leg covers the same line, and only the timing along it differs.

A short leg needs care. If the two slow reaches together are at least as long as the leg, there is no room for a fast middle part, and the cut points could even swap order. In that case the function returns the leg as a single slow stretch. For example, a leg of 5000 mm between two turns takes about 1.7 s at 3000 mm/s today and about 3.3 s at 1500 mm/s afterwards. A leg of exactly 6000 mm also falls into this case, because the comparison is `>=`, and that avoids an empty middle stretch.

Repeated points are another trap. If the lane begins exactly where the vehicle stands, that leg has length zero, and a comparison of directions with it would mean nothing. `ease_turns` therefore drops consecutive equal points before it looks at any turn. This also guarantees that every remaining leg has a length of at least 1, so the divisions that compute the cut points are safe. The arithmetic stays in integers, and no random numbers are drawn, so a run remains reproducible for a given seed. Cut points on axis-parallel legs are exact, and on a slightly slanted leg they can be off by about a millimetre, which is harmless.

In `walk_to` I check the agent's kind and use the stretches only for `role::free_vehicle` and `role::pool_vehicle`. Workers and drivers on foot still pass through the single `append_path` call with the full lane. The slow speed is the smaller of `_speed` and `turn_speed_mm_s`, so a vehicle that is already slower never speeds up for a corner.

The consequence to accept is that drives take longer. The end of a plan moves later, and the times of logins and logouts that depend on a finished drive probably move with it. For the same seed, output will thus differ from today's, and a test that compares against stored positions would need new values. The simulator asks for positions in increasing time and gets them from the plan, so more segments need nothing new from it. The comments on `walk_to`, on the vehicle speed and at the top also need a word, since `vehicle.speed` now describes the pace on the straights.

A test should follow one vehicle through a drive with a turn and check that its speed stays at or below about 1500 mm/s within 3 m of the corner, yet reaches its normal speed in the middle of a long leg. It should also check that a short leg between two turns is slow throughout, that the same seed gives the same positions twice, and that people still walk at their own constant pace.

@@ -4,6 +4,8 @@
 // out, its object decides what to do next (a decision is due at the plan's end), so decisions are
 // made in time order across all objects and each one sees the others as they are at that moment.
 // A pool vehicle never decides: it stands in its bay until a driver books it for a trip.
+// The speed is constant within a segment, so a vehicle that slows down for a turn or a stop has
+// segments of their own for the slow stretches.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,8 @@
 constexpr std::int64_t cab_dy_mm = -200;
 constexpr std::int64_t shuffle_speed_mm_s = 500;
 constexpr std::int64_t parking_speed_mm_s = 1500;
+constexpr std::int64_t turn_speed_mm_s = 1500;  // vehicles near a turn or an end of a drive
+constexpr std::int64_t turn_reach_mm = 3000;    // how far before and after it they are slow
 constexpr std::int64_t step_ms = 2000;      // getting into or out of the cab
 constexpr std::int64_t boarding_ms = 4000;  // the vehicle waits that long after the login
 constexpr std::int64_t return_window_ms = 300000;
@@ -100,6 +104,61 @@
   const point last = right(line.size() - 2);
   lane.push_back({line.back().x + last.x, line.back().y + last.y});
   return lane;
+}
+
+// A straight part of a drive at one speed, from the end of the part before it.
+struct stretch {
+  point to;
+  bool slow = false;
+};
+
+// Whether the way from _a over _b to _c changes its direction at _b (a reversal included).
+bool turns(const point& _a, const point& _b, const point& _c) {
+  const std::int64_t in_x = _b.x - _a.x;
+  const std::int64_t in_y = _b.y - _a.y;
+  const std::int64_t out_x = _c.x - _b.x;
+  const std::int64_t out_y = _c.y - _b.y;
+  return in_x * out_y != in_y * out_x || in_x * out_x + in_y * out_y < 0;
+}
+
+// The drive from _from along _lane, cut where the speed changes: slow within turn_reach_mm of
+// every turn and of both ends. A leg too short for a fast part is slow as a whole.
+std::vector<stretch> ease_turns(const point& _from, const std::vector<point>& _lane) {
+  std::vector<point> path{_from};
+  for (const point& p : _lane) {
+    if (!(path.back() == p)) {
+      path.push_back(p);
+    }
+  }
+  const auto reach = [&](std::size_t _k) {  // of the slow part on either side of point _k
+    const bool slow =
+        _k == 0 || _k + 1 == path.size() || turns(path[_k - 1], path[_k], path[_k + 1]);
+    return slow ? turn_reach_mm : std::int64_t{0};
+  };
+  std::vector<stretch> drive;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const point& start = path[k - 1];
+    const std::int64_t dx = path[k].x - start.x;
+    const std::int64_t dy = path[k].y - start.y;
+    const std::int64_t length = isqrt(dx * dx + dy * dy);
+    const std::int64_t head = reach(k - 1);
+    const std::int64_t tail = reach(k);
+    if (head + tail >= length) {
+      drive.push_back({path[k], true});
+      continue;
+    }
+    const auto at = [&](std::int64_t _along) {
+      return point{start.x + dx * _along / length, start.y + dy * _along / length};
+    };
+    if (head > 0) {
+      drive.push_back({at(head), true});
+    }
+    drive.push_back({at(length - tail), false});
+    if (tail > 0) {
+      drive.push_back({path[k], true});
+    }
+  }
+  return drive;
 }
 }  // namespace
 
@@ -337,7 +396,7 @@
   agent& vehicle = m_agents[_index];
   const std::size_t number = _index - m_config.persons + 1;
   vehicle.lane = vehicle_lane_mm;
-  vehicle.speed = number % 3 == 0 ? 3000 : 2000;  // tugs are faster
+  vehicle.speed = number % 3 == 0 ? 3000 : 2000;  // on the straights; tugs are faster
   const boost::optional<std::size_t> rank = pool_rank(number, m_pool.size());
   if (!rank) {
     vehicle.kind = role::free_vehicle;
@@ -659,7 +718,8 @@
 }
 
 // Along the aisles, keeping right, to _to; then to _exact when given (a work spot at the rack
-// face, a bay's door). A vehicle in a bay first backs straight out onto the aisle.
+// face, a bay's door). A vehicle in a bay first backs straight out onto the aisle. Persons keep
+// _speed all the way; vehicles slow down near turns and near both ends of the drive.
 void site_model::walk_to(agent& _agent, const place& _to, boost::optional<point> _exact,
                          std::int64_t _speed) {
   std::vector<point> centre;
@@ -676,7 +736,14 @@
   if (_exact) {
     lane.push_back(*_exact);
   }
-  append_path(_agent, lane, _speed);
+  if (_agent.kind == role::free_vehicle || _agent.kind == role::pool_vehicle) {
+    const std::int64_t slow_speed = std::min(_speed, turn_speed_mm_s);
+    for (const stretch& part : ease_turns(_agent.end, lane)) {
+      append_path(_agent, {part.to}, part.slow ? slow_speed : _speed);
+    }
+  } else {
+    append_path(_agent, lane, _speed);
+  }
   _agent.where = _to;
   _agent.bay = -1;
 }
